The camera tests look through a very narrow set of cameras. Every orthographic view is centred on the origin, every camera looks along a world axis, and no perspective camera has an up vector parallel to its view direction. The check on pixel rays only measures how far a point lies from the ray's line, so a ray pointing backwards out of the eye would pass. Please cover an off-centre orthographic view, a slanted perspective view and a parallel up vector. Also check that perspective rays run forwards from the eye and that rays project back to their pixel.

The camera tests check projection with exact pixels and check rays by geometry, but the cameras they use hide whole classes of mistakes. The left view passes {0, 0, 0} as its centre, and I know that the shared Top and Front helpers do the same. With a zero centre, the translation of an orthographic camera is zero too. A camera that ignored its centre, or applied it with the wrong sign, would therefore give the same pixels as a correct one.

The table of cases for the view's Z axis has a similar limit. It ends with LookingAlongY, whose expected axis is {0, -1, 0}, a pure world direction. The axis rows of such matrices consist of zeros and ones with either sign, so they say little about how a slanted view direction is turned into three perpendicular axes. The comment in camera.h also promises that an up vector parallel to the view direction is replaced by world Y or X, and these tests should hold the camera to that.

The ray test has a gap of a different kind. It takes d, the vector from the ray's origin to the point, removes the part along ray.direction and requires the rest to be shorter than 1e-9. That remainder is the same for a direction and for its negation. For LookingAlongY and the point (2.5, 1.0, 0.5), d is (2.5, 11, 0.5) when the origin is the eye at (0, -10, 0). If the direction were reversed, the present check would still pass, although the point would lie about 11.3 units behind the start of the ray.

I add three cameras local to this file instead of changing the shared helper header, because their odd positions serve these checks. The off-centre top view sits at (100, -50, 7) and is 40 units across the 400-pixel image, so one unit is 10 pixels. The slanted camera sits at (6, 0, 8) and looks at the origin. Its distance is 10 and its axis towards the viewer is (0.6, 0, 0.8), which keeps the expected values easy to work out by hand. The third camera looks straight down from (0, 0, 10) with Z as its up vector.

For the off-centre view, the point (101, -50, 0) must land on pixel (210, 100). If the centre were ignored, the same point would land on (1210, 600), so the mistake becomes plain. I also expect the world origin at (-800, -400). That is outside the image, but WorldToPixel refuses only points behind the near plane or points that are not finite, so the position is still a valid answer. The inputs are small whole numbers, so exact comparison suits them as it does the neighbouring checks.

For the slanted camera, a 90 degree field of view over 400 pixels gives 200 pixels per unit at unit distance, hence 20 at distance 10. The origin lands in the image centre, one unit along +Y lands 20 pixels to the right, and one unit along (-0.8, 0, 0.6) lands 20 pixels up. These values pass through normalisation, so I compare them with a tolerance of 1e-9. The Z axis goes through the host's single-precision matrix and its inverse, and there the existing tolerance of 1e-6 still leaves room.

The straight-down camera needs more care. The header says that world Y or X replaces the parallel up vector, but it does not say which one applies here. Expecting a particular roll would pin a choice that the documentation leaves open. I therefore check only what holds for either: the target is in the image centre, and a point one unit to the side lies 20 pixels from it.

The ray test keeps its distance check and runs over all six cameras. It also requires forwardOnly to be set exactly for perspective cameras, and for those it requires the point to lie ahead of the origin. I do not assert a direction sign for orthographic rays, since the whole line is seen and the header does not fix the sign. The slanted camera additionally pins the ray's origin to its eye.

Finally, a round trip in the other direction is worth having, because the present test only casts rays from pixels that Project has produced. I start from two opposite image corners and one fractional pixel, walk 20 units along each ray and project the result. Even at a corner, a perspective ray walked that far reaches a depth of about 13.3, slightly beyond the distance at which these tests already see points, so the near plane should not interfere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/viewport/camera.h"
 #include "app/viewport/viewport.h"
@@ -13,6 +14,17 @@
 using namespace viewporttest;
 using zg::Vec3d;
 using host::Point3;
+
+// A top view centred away from the origin, 40 units across: 10 pixels per unit.
+Camera OffCentreTop() { return Camera::Orthographic({1, 0, 0}, {0, 1, 0}, {100, -50, 7}, 40.0, kW, kH); }
+// A camera 10 units from the origin looking at it along no world axis, Z up.
+Camera LookingAslant() { return Camera::Perspective({6, 0, 8}, {0, 0, 0}, {0, 0, 1}, 90.0, kW, kH); }
+// A camera whose up vector is parallel to its view direction.
+Camera LookingStraightDown() { return Camera::Perspective({0, 0, 10}, {0, 0, 0}, {0, 0, 1}, 90.0, kW, kH); }
+
+std::vector<Camera> AllCameras() {
+    return {Top(), Front(), OffCentreTop(), LookingAlongY(), LookingAslant(), LookingStraightDown()};
+}
 
 TEST(CameraTest, OrthographicViewsPutTheirAxesWhereTheyBelong) {
     const Camera top = Top();  // 20 units across 400 pixels: 20 pixels per unit
@@ -28,6 +40,12 @@
     const Camera left = Camera::Orthographic({0, -1, 0}, {0, 0, 1}, {0, 0, 0}, 20.0, kW, kH);
     EXPECT_EQ(Project(left, {0, -1, 0}), (PixelPoint{220, 100}));  // -Y right
     EXPECT_EQ(Project(left, {0, 0, 1}), (PixelPoint{200, 80}));
+
+    const Camera offCentre = OffCentreTop();
+    EXPECT_EQ(Project(offCentre, {100, -50, 0}), (PixelPoint{200, 100}));
+    EXPECT_EQ(Project(offCentre, {101, -50, 0}), (PixelPoint{210, 100}));
+    EXPECT_EQ(Project(offCentre, {100, -49, 0}), (PixelPoint{200, 90}));
+    EXPECT_EQ(Project(offCentre, {0, 0, 0}), (PixelPoint{-800, -400}));  // outside the image
 }
 
 TEST(CameraTest, ViewZAxisPointsTowardsTheViewer) {
@@ -38,7 +56,10 @@
     };
     const Case cases[] = {{Top(), {0, 0, 1}}, {Front(), {0, -1, 0}},
                           {Camera::Orthographic({0, -1, 0}, {0, 0, 1}, {}, 20.0, kW, kH), {-1, 0, 0}},
-                          {LookingAlongY(), {0, -1, 0}}};
+                          {LookingAlongY(), {0, -1, 0}},
+                          {OffCentreTop(), {0, 0, 1}},
+                          {LookingAslant(), {0.6f, 0.0f, 0.8f}},
+                          {LookingStraightDown(), {0, 0, 1}}};
     for (const Case& c : cases) {
         Viewport vp("v", c.camera);
         host::Matrix3 affine;
@@ -61,14 +82,52 @@
     EXPECT_FALSE(c.WorldToPixel({std::nan(""), 0, 0}, behind));
 }
 
+TEST(CameraTest, PerspectiveLooksAtItsTargetFromAnyDirection) {
+    const Camera aslant = LookingAslant();  // 20 pixels per unit at the target's distance
+    const PixelPoint target = Project(aslant, {0, 0, 0});
+    EXPECT_NEAR(target.x, 200.0, 1e-9);
+    EXPECT_NEAR(target.y, 100.0, 1e-9);
+    const PixelPoint right = Project(aslant, {0, 1, 0});
+    EXPECT_NEAR(right.x, 220.0, 1e-9);
+    EXPECT_NEAR(right.y, 100.0, 1e-9);
+    const PixelPoint up = Project(aslant, {-0.8, 0, 0.6});
+    EXPECT_NEAR(up.x, 200.0, 1e-9);
+    EXPECT_NEAR(up.y, 80.0, 1e-9);
+    EXPECT_LT(Length(aslant.PixelRay({130.5, 20.25}).origin - Vec3d(6, 0, 8)), 1e-9);
+
+    // With a parallel up vector the roll is the camera's choice; the scale is not.
+    const Camera down = LookingStraightDown();
+    const PixelPoint centre = Project(down, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 200.0, 1e-9);
+    EXPECT_NEAR(centre.y, 100.0, 1e-9);
+    const PixelPoint side = Project(down, {1, 0, 0});
+    EXPECT_NEAR(std::hypot(side.x - 200.0, side.y - 100.0), 20.0, 1e-9);
+}
+
 TEST(CameraTest, PixelRayRunsThroughTheProjectedPoint) {
-    for (const Camera& c : {Top(), LookingAlongY()}) {
+    for (const Camera& c : AllCameras()) {
         const Vec3d p{2.5, 1.0, 0.5};
         const Ray ray = c.PixelRay(Project(c, p));
         // The distance from p to the line is zero.
         const Vec3d d = p - ray.origin;
         const Vec3d off = d - ray.direction * Dot(d, ray.direction);
         EXPECT_LT(Length(off), 1e-9);
+        // A perspective ray starts at the eye, and what is seen lies ahead of it.
+        EXPECT_EQ(ray.forwardOnly, c.GetProjection() == Projection::kPerspective);
+        if (ray.forwardOnly) {
+            EXPECT_GT(Dot(d, ray.direction), 0.0);
+        }
+    }
+}
+
+TEST(CameraTest, PointsAlongAPixelRayProjectBackToThePixel) {
+    for (const Camera& c : AllCameras()) {
+        for (const PixelPoint& pixel : {PixelPoint{0, 0}, PixelPoint{400, 200}, PixelPoint{130.5, 20.25}}) {
+            const Ray ray = c.PixelRay(pixel);
+            const PixelPoint back = Project(c, ray.origin + ray.direction * 20.0);
+            EXPECT_NEAR(back.x, pixel.x, 1e-9);
+            EXPECT_NEAR(back.y, pixel.y, 1e-9);
+        }
     }
 }
 
